The route tests should hold readRoute to the format its header documents. Today the missing-file test accepts any ScenarioError, although the message is meant to name the file. In the table of refused documents, an exception of another type ends the loop, so the remaining documents go untried. The header's example route is not read by a test, nor is it checked that one point's own speed leaves the next point's default alone. Please cover these, and also the refusal of an unknown key at the top of a route and of a point speed of 0. Route authors rely on that format and on those messages.

The header describes the format of a route file in a comment on readRoute: an example document, the rule that the top-level speed is the default of the points, and a list of faults that throw ScenarioError naming the file. The tests should be what keeps that comment true. Reading them against it, I find a few promises that are not checked, and some refusal checks that are weaker than their names suggest.

The clearest case is AMissingFileIsRefusedByName. It uses EXPECT_THROW with ScenarioError, which looks at the type of the exception and ignores its text. If readRoute threw ScenarioError with the message "cannot open the file", the test would pass, although the message says nothing about which file is meant. The header promises the name, so the check should look for "none.json" in the message, and then that same wording would fail.

The table of refused documents has a different weakness. Its loop catches only ScenarioError, and the comment there says that an exception of another type passes the handler and fails the test. That is true, but it also leaves the loop. Suppose the third document makes the reader throw std::invalid_argument: the test fails at once, and every document after the third goes untried. The loop deliberately continues after an accepted document, so a wrong type should be treated the same way.

The overflow test has its own copy of the same try and catch, with FAIL instead of ADD_FAILURE. With the missing-file test that makes three places asking one question: with which message is this file refused? I want that question answered once in the fixture. A helper can return the message of the ScenarioError, and each test then states only what the message must contain.

When the route is accepted, the helper records a failure and returns an empty string. When another exception derived from std::exception arrives, it records a failure that includes that exception's text, and again returns an empty string. For the std::invalid_argument example this means the recorded failure is followed by two failed HasSubstr expectations, and the loop goes on to the fourth document. The extra failures are a little noisy, but they cannot turn a bad result into a pass. An exception that does not derive from std::exception would still escape, which I accept as very unlikely.

The helper comes in two forms, because the missing-file test has a path and no text. One takes a path, and the other writes the JSON to r.json and passes that path on. I give them different names instead of overloading, since a string literal converts to both std::string and std::filesystem::path and the call would be ambiguous. The route name comes from the stem of the path, so r.json is read as "r" and none.json as "none", the same names the tests pass today.

I considered turning the table into a value-parameterised suite, which would run each document as a test of its own. That also isolates the documents, but every row would need a readable name, and the parameter type would need a printer to give useful output. The loop already has SCOPED_TRACE to say which document is being tried, so containing the exceptions in the helper gives the isolation at a much smaller cost.

On the accepting side, the existing test sets the route speed to 12, and its second point overrides it with 6. The third point gives no speed, but nothing checks what it receives. A reader that overwrote its running default on meeting an override would give that point 6 and still pass. The documented rule gives 12, because the default belongs to the whole route. One expectation on the third point settles this, and its message can say why 12 is right.

I also want the example from the header read word for word. It is the text a route author is most likely to copy, so it should keep working. It has four points, and the first gives a position and nothing else. That makes it a good place to pin down the defaults: speed 12 from the route, no presses, no halt, an empty haltUnlessActive, no parking and a parkSeconds of 0. These follow from the initialisers in RoutePoint and the rule for the route's speed.

The rest of the example adds the order of the four start controls, the long object path of the third point, and a last point that only says "park". The header states that park implies halt, so I expect halt to be true there. The text is a copy and can drift from the comment if somebody changes only one of them. A comment above the test says where the text comes from, which is about as much as a test can do without parsing the header.

For refusals, the header lists unknown keys and any speed that is not above 0, without limiting either to one level of the document. I therefore add a document with "turbo" beside "points", and one whose only point has speed 0 while the route has a valid speed of 5. The second matters because a reader could treat 0 as "not given" and quietly fall back to 5. Both documents otherwise follow the documented format, so the intended fault should be the only one present.

I look only for r.json in the messages of these two documents. The header guarantees that the file is named but says nothing about the wording at these levels, and I do not want to invent a text that readRoute never promised. The wording is probably close to what the reader uses for similar faults, but that would have to be checked first. For this reason they get a small test of their own instead of rows in the table, where every row needs a specific complaint.

The remaining checks keep their strength. The table still looks for its complaint and for r.json, and the overflow test still wants "r.json: /points/0/position/2: malformed JSON" as well as "number overflow parsing '1e400'". The helper needs <exception>, and I include <filesystem> and <string> directly because its signatures name types from both. The opening comment should also mention the header's example, so that a reader knows why the same format is exercised twice.

@@ -3,11 +3,15 @@
  * a file path. The fixture writes the text under test to a temporary folder and reads it back
  * through readRoute, so parsing, defaults and error messages are tested on a real file. Refusals
  * arrive as ScenarioError, and their text matters as much as their type: it names the file and,
- * for malformed JSON, the place inside it.
+ * for malformed JSON, the place inside it. The example in route.h is read too, so that it stays valid.
  */
 #include "app/driver/route.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/scenario/scenario_error.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,22 @@
   // The file is called r.json and the route "r"; the tests for refusals look for the file name in
   // the message, so the two must stay in step.
   Route read(const std::string& json) { return readRoute(folder.write("r.json", json), "r"); }
+  std::string refusal(const std::string& json) { return refusalOfFile(folder.write("r.json", json)); }
+
+  // The message the file is refused with. An accepted route and an exception of another type are recorded as
+  // failures and give an empty message, so a test that tries several documents still reaches the rest of them.
+  std::string refusalOfFile(const std::filesystem::path& file) {
+    try {
+      readRoute(file, file.stem().string());
+      ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ScenarioError: " << error.what();
+    }
+    return "";
+  }
+
   test::TempFolder folder;
 };
 
@@ -42,9 +62,31 @@
   EXPECT_EQ(route.points[1].speed, 6.f);
   EXPECT_FALSE(route.points[1].halt) << "a lamp halts only while it is dark";
   EXPECT_EQ(route.points[1].haltUnlessActive, "Light/Green");
+  EXPECT_EQ(route.points[2].speed, 12.f) << "the speed of one point is not the default of the next";
   EXPECT_TRUE(route.points[2].park);
   EXPECT_TRUE(route.points[2].halt) << "parking means coming to rest first";
   EXPECT_EQ(route.points[2].parkSeconds, 1.5f);
+}
+
+// The example in the comment on readRoute, copied word for word: keep the two the same.
+TEST_F(RouteTest, ReadsTheExampleOfItsDocumentation) {
+  const Route route = read(R"({"start": ["closeHint", "seatBelt", "engine", "drive"], "speed": 12,
+    "points": [{"position": [0, 0, 20]},
+               {"position": [0, 0, 30], "speed": 6, "press": ["indicatorLeft"]},
+               {"position": [-20, 0, 40], "haltUnlessActive": "Levels/Mode2/Level1/TrafficLight/Green"},
+               {"position": [-40, 0, 40], "park": true}]})");
+  EXPECT_THAT(route.start, ::testing::ElementsAre("closeHint", "seatBelt", "engine", "drive"));
+  ASSERT_EQ(route.points.size(), 4u);
+  // A point with nothing but a position is passed at the route's speed and asks for nothing else.
+  const RoutePoint& bare = route.points[0];
+  EXPECT_EQ(bare.speed, 12.f);
+  EXPECT_TRUE(bare.press.empty());
+  EXPECT_FALSE(bare.halt);
+  EXPECT_TRUE(bare.haltUnlessActive.empty());
+  EXPECT_FALSE(bare.park);
+  EXPECT_EQ(bare.parkSeconds, 0.f);
+  EXPECT_EQ(route.points[2].haltUnlessActive, "Levels/Mode2/Level1/TrafficLight/Green");
+  EXPECT_TRUE(route.points[3].halt);
 }
 
 TEST_F(RouteTest, RefusesAFileThatCannotBeDriven) {
@@ -72,20 +114,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      read(c.json);
-      // Records the failure without leaving the loop, so the remaining documents are still tried.
-      // An exception of another type passes the handler below and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScenarioError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.complaint));
-      EXPECT_THAT(error.what(), HasSubstr("r.json"));
-    }
+    const std::string message = refusal(c.json);
+    EXPECT_THAT(message, HasSubstr(c.complaint));
+    EXPECT_THAT(message, HasSubstr("r.json"));
+  }
+}
+
+// route.h promises these refusals but not their wording, so only the name of the file is looked for.
+TEST_F(RouteTest, RefusesAnUnknownKeyOfTheRouteAndAPointSpeedOfZero) {
+  const char* const documents[] = {
+      R"({"speed": 5, "turbo": 1, "points": [{"position": [0, 0, 1], "halt": true}]})",
+      R"({"speed": 5, "points": [{"position": [0, 0, 1], "speed": 0, "halt": true}]})",
+  };
+  for (const char* json : documents) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(refusal(json), HasSubstr("r.json"));
   }
 }
 
 TEST_F(RouteTest, AMissingFileIsRefusedByName) {
-  EXPECT_THROW(readRoute(folder.path() / "none.json", "none"), ScenarioError);
+  EXPECT_THAT(refusalOfFile(folder.path() / "none.json"), HasSubstr("none.json"));
 }
 
 TEST(RouteFiles, LiveInTheRoutesFolderOfTheAssets) {
@@ -107,15 +155,11 @@
 }
 
 TEST_F(RouteTest, ANumberOverflowingADoubleIsRefusedWithItsPlace) {
-  try {
-    // A double ends near 1.8e308, so 1e400 has no finite value. The place counts from 0:
-    // /points/0/position/2 is the z of the first point.
-    read(R"({"points": [{"position": [0, 0, 1e400], "halt": true}]})");
-    FAIL() << "accepted";
-  } catch (const ScenarioError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("r.json: /points/0/position/2: malformed JSON"));
-    EXPECT_THAT(error.what(), HasSubstr("number overflow parsing '1e400'"));
-  }
+  // A double ends near 1.8e308, so 1e400 has no finite value. The place counts from 0:
+  // /points/0/position/2 is the z of the first point.
+  const std::string message = refusal(R"({"points": [{"position": [0, 0, 1e400], "halt": true}]})");
+  EXPECT_THAT(message, HasSubstr("r.json: /points/0/position/2: malformed JSON"));
+  EXPECT_THAT(message, HasSubstr("number overflow parsing '1e400'"));
 }
 
 }  // namespace
